The keyboard texture test presses key codes that have no column, then ends without checking anything, so a press that marks some other key's bytes would go unnoticed. Make it fail if such a press changes the texture, including for the first code past the last column.

The keyboard test ends by taking a KeyDown for code 300 and another for code -1. The comment beside the first says that such a code is "left alone", but no expectation follows either call, so the test passes as long as neither call crashes. That is weak for this texture. `EffectInputs::at` computes `row * kKeyboardWidth + key` without a range check, so any protection has to come from its caller, `take`, which probably has it.

Code 300 shows the gap. With `kKeyboardWidth` at 256, an unchecked press would address positions 300, 556 and 812. The first two are valid bytes: column 44 in rows 1 and 2, so another key would look pressed and toggled. The third lies past the 768 bytes of the texture, and writing there may or may not crash. Code -1 is similar: 255 and 511 are the last columns of rows 0 and 1. Today the test can pass in both cases. With the new expectation, the list of changed positions for code 300 would contain 300 and 556 and the test would fail, while a press that is properly ignored gives an empty list.

Reading columns 44 and 255 through `column` would catch these two codes, but it would tie the test to one particular wrong formula. Comparing a copy of the texture taken before each press with the texture after it covers every byte. I prefer a small helper that returns the differing positions over comparing the two vectors directly, because a position says which row and column was hit, whereas GoogleTest's printout of a long vector stops after the first 32 elements. The helper indexes both vectors alike, so the test first asserts that their sizes match.

I also want the boundary code, `kKeyboardWidth` itself, because an off-by-one range check would accept it while still rejecting 300. The copy is taken anew for each code and the message names the code, so one failure does not obscure the next. The existing presses of 300 and -1 stay, in the same order, and the program itself needs no change.

@@ -75,6 +75,15 @@
             texture[static_cast<size_t>(2 * kKeyboardWidth + code)]};
 }
 
+// The positions of the bytes that differ between two keyboard textures of the same size.
+std::vector<size_t> changedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
 TEST(EffectInputs, TheKeyboardTextureHoldsEachKeysRows) {
     using Kind = InputEvent::Kind;
     const int space = 32, left = 37;
@@ -98,9 +107,14 @@
     // back to 0.
     EXPECT_EQ((std::vector<int>{0, 255, 0}), column(inputs, space)) << "pressed again between two frames";
     EXPECT_EQ((std::vector<int>{0, 0, 0}), column(inputs, left)) << "another key";
-    // Codes outside the texture are only required not to fail; nothing is checked after them.
-    inputs.take(key(Kind::KeyDown, 300));  // no column of the texture: left alone
-    inputs.take(key(Kind::KeyDown, -1));
+    // Codes with no column of the texture are left alone. Every byte is compared, since a stray write
+    // would land in another key's column, a row further on or back.
+    for (int code : {kKeyboardWidth, 300, -1}) {
+        const std::vector<uint8_t> before = inputs.keyboard();
+        inputs.take(key(Kind::KeyDown, code));
+        ASSERT_EQ(before.size(), inputs.keyboard().size()) << "key code " << code;
+        EXPECT_EQ(std::vector<size_t>{}, changedBytes(before, inputs.keyboard())) << "key code " << code;
+    }
 }
 
 // seconds counts from midnight of the day. Worked: 86000 + 800 = 86800, which is a day and 400 s,
